The hostile-file tests try a very long line, an overlong field and a NUL byte on the trace reader alone. Correction curves and user frequency lists come from the same kinds of files, so a regression there would go unnoticed. Please check these inputs, and the files left behind after being cut short or overwritten with garbage, against all three readers. Also cover a file that ends in the middle of a record, a file with more blank lines than allowed, a missing path, and paths that are not regular files, such as a folder, a FIFO or an endless device.

The weak point is which reader each hostile input reaches. The wide file, the overlong field and the NUL byte all go through `CurveFile::read`, and the assertions look at the trace points in `r` and, for the two bad files, at the trace error. `CorrectionCurve::load` and `FrequencyPlan::ResetGenerator` accept files from the same users and the same tools, but these three inputs never reach them here.

The three readers share `FieldReader`, so one could argue that testing the trace reader is enough. I don't find that convincing. Each reader has its own loop around the shared one, and that loop decides whether an error is passed on or mistaken for the end of the file. A correction loader that treats an error as an end would quietly produce a half-filled column, and the present assertions would still pass.

The NUL case shows this in concrete values. The file holds the field 100, the field 1, then 200 followed by a NUL byte. Today the test learns that the trace keeps one point and that its message mentions NUL. With the new check, the correction loader and the list reader must also give a non-empty message, and the list must start at 100, the first value kept before the failure.

I want one function that hands a path to all three readers and returns what each made of it. `readWithAll` does that and fills a `Readings` with three statuses, the trace points and the list of frequencies. Repeating the column allocation and the plan set-up in every test would bury the input under boilerplate, and it would make it easy to forget one reader in the next case somebody writes.

Two small wrappers express the two outcomes the tests need. `expectTaken` requires an empty message from each reader, and `expectRefused` requires a non-empty one. Both use `SCOPED_TRACE` with the path, because several paths pass through the same lines and a failure has to name its file. Both return the `Readings`, so a test can go on to check what was kept.

The trace reader takes a maximum number of points, and the existing calls pass 22051. In the shared function that limit would hide the real cause: a long file with garbage deep inside it would fail on the point count before the garbage is reached. I therefore pass `FieldReader::MaxLines`, which is 1000000 and more than any of these files holds. The existing calls keep 22051, so the limit is still tested where it already is.

For the bad-input messages I compare text only where the trace reader is concerned. The correction and list readers promise to fail with what the user is told, but their exact wording probably includes a prefix of their own, and I don't want to pin a phrase I have only inferred. A non-empty message is enough to prove that the failure reached the caller.

After a failure, the list is documented to hold the values kept before it, but whether the closing -1 is present then is less clear. So the refused cases look only at the first frequency, through a small accessor that gives 0 for an empty list instead of calling `front()` on it. Where the list is accepted, the closing -1 is documented, and I can compare sizes or whole contents.

The wide file is an acceptance case. It holds 100000 records on one line, with frequencies rising in steps of 0.2 from 10 and every level 0. Without the 22051 limit the trace should hold all 100000 points. The list reader skips the zeros because they are below its range, so it should hold 100001 values, counting the final -1.

A record cut in half deserves its own test because the right answer differs between readers. For the text 100,1 then 200,2 then a bare 300, the trace reader keeps two points and reports that the file ends in the middle of a record, and the correction loader fails too. The list reader has no notion of pairs, so it succeeds with 100, 200, 300 and -1. Demanding the same outcome from all three would be wrong here.

Blank lines are the cheapest way to make a file that carries no data but keeps a reader busy. The documented limit is `MaxLines` line breaks. I test one file just under it, which must be taken with its single point, and one clearly past it, which must be refused with that point kept. I stay one break below the limit and two above it, so that the test doesn't hang on how the very last line is counted.

For paths that are not regular files I use a folder, a FIFO, a symbolic link to that FIFO and `/dev/zero`, plus a path that doesn't exist. Nobody writes to the FIFO and the device never ends, so a reader that opened either one naively would hang. `FieldReader::open` is documented to refuse them without waiting. The FIFO needs `mkfifo`, so I include `sys/stat.h` directly. It lives in the test's own folder and goes away with it.

The file that changes under a `FieldReader` leaves two useful leftovers. After the cut, 100 bytes remain. They hold 10 through 11.4 in steps of 0.1, each with level 1, and they stop right after the last level, so all three readers should accept 15 records. After the overwrite, the garbage is still in the file, so a fresh read by each reader must fail, with the list starting at 10 and the trace not empty.

The existing assertions stay as they are, so the trace limit and the two message checks lose nothing. I expect every new check to hold with the readers as documented. The extra cost should be small: the largest input read again is the field of about ten million digits, and the blank-line files are about a megabyte each. If one of the new checks does fail, the traced path points at the input, and the failing expectation points at the reader.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,54 @@
             out << 10 + i * 0.047 << ',' << (i % 200) * 0.01 << '\n';
     }
     return path;
+}
+
+// What each reader of text files makes of one file.
+struct Readings {
+    audimera::Status trace;
+    audimera::Status correction;
+    audimera::Status list;
+    std::vector<CurvePoint> points;  // the trace's
+    std::vector<double> frequencies; // the list's
+
+    // 0 when the list is empty.
+    double firstFrequency() const { return frequencies.empty() ? 0 : frequencies.front(); }
+};
+
+// Reads path as a trace, as a correction curve and as a frequency list. The
+// trace may hold more points than any file here, so a failure is the file's.
+Readings readWithAll(const std::string& path)
+{
+    Readings r;
+    r.trace = CurveFile::read(path, FieldReader::MaxLines, r.points);
+    std::vector<double> column(CorrectionCurve::Entries);
+    r.correction = CorrectionCurve::load(path, column.data());
+    FrequencyPlan plan;
+    r.list = plan.ResetGenerator(FrequencyPlan::UserFilePlan, path);
+    r.frequencies = plan.FreqList;
+    return r;
+}
+
+// readWithAll(), expecting every reader to take the file.
+Readings expectTaken(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    Readings r = readWithAll(path);
+    EXPECT_EQ(r.trace.message(), "");
+    EXPECT_EQ(r.correction.message(), "");
+    EXPECT_EQ(r.list.message(), "");
+    return r;
+}
+
+// readWithAll(), expecting every reader to fail and say why.
+Readings expectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    Readings r = readWithAll(path);
+    EXPECT_NE(r.trace.message(), "");
+    EXPECT_NE(r.correction.message(), "");
+    EXPECT_NE(r.list.message(), "");
+    return r;
 }
 
 TEST(HostileFilesTest, AMillionFieldsStayWithinBounds)
@@ -65,6 +114,44 @@
     EXPECT_LT(maxRssKb() - before, 64 * 1024);
 }
 
+TEST(HostileFilesTest, OnlyRegularFilesAreRead)
+{
+    const std::string folder = tempPath("folder.txt");
+    std::filesystem::create_directory(folder);
+    const std::string fifo = tempPath("fifo.txt");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string toFifo = tempPath("to-fifo.txt");
+    std::filesystem::create_symlink(fifo, toFifo);
+    // Nobody writes to the FIFO and /dev/zero never ends: no reader may wait.
+    for (const std::string& path : {folder, fifo, toFifo, std::string("/dev/zero"), tempPath("missing.txt")})
+        EXPECT_TRUE(expectRefused(path).points.empty()) << path;
+}
+
+TEST(HostileFilesTest, BlankLinesUpToTheLimit)
+{
+    const std::string path = tempPath("blank.txt");
+    spit(path, "100,1\n" + std::string(FieldReader::MaxLines - 2, '\n'));
+    EXPECT_EQ(expectTaken(path).points.size(), 1u);
+
+    spit(path, "100,1\n" + std::string(FieldReader::MaxLines + 1, '\n'));
+    const Readings refused = expectRefused(path);
+    EXPECT_EQ(refused.points.size(), 1u);
+    EXPECT_EQ(refused.firstFrequency(), 100);
+}
+
+TEST(HostileFilesTest, AFileThatEndsInsideARecord)
+{
+    const std::string path = tempPath("half.txt");
+    spit(path, "100,1\n200,2\n300");
+    const Readings half = readWithAll(path);
+    EXPECT_EQ(half.points.size(), 2u);
+    EXPECT_NE(half.trace.message().find("middle of a record"), std::string::npos) << half.trace.message();
+    EXPECT_FALSE(half.correction.ok());
+    // A list has no records: its last frequency is as good as the others.
+    EXPECT_TRUE(half.list.ok()) << half.list.message();
+    EXPECT_EQ(half.frequencies, (std::vector<double>{100, 200, 300, -1}));
+}
+
 TEST(HostileFilesTest, LongLinesAndNulBytes)
 {
     const std::string wide = tempPath("wide.txt");
@@ -76,18 +163,23 @@
     std::vector<CurvePoint> r;
     std::string error = CurveFile::read(wide, 22051, r).message();
     EXPECT_EQ(r.size(), 22051u); // one line, read like any other
+    const Readings whole = expectTaken(wide);
+    EXPECT_EQ(whole.points.size(), 100000u);
+    EXPECT_EQ(whole.frequencies.size(), 100001u); // the closing -1 included
 
     const std::string longField = tempPath("long-field.txt");
     std::ofstream(longField, std::ios::trunc) << "100,1\n" << std::string(10 << 20, '7') << ",2\n";
     error = CurveFile::read(longField, 22051, r).message();
     EXPECT_EQ(r.size(), 1u);
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
+    EXPECT_EQ(expectRefused(longField).firstFrequency(), 100);
 
     const std::string nul = tempPath("nul.txt");
     std::ofstream(nul, std::ios::binary | std::ios::trunc) << std::string("100,1\n200,\0" "2\n", 12);
     error = CurveFile::read(nul, 22051, r).message();
     EXPECT_EQ(r.size(), 1u);
     EXPECT_NE(error.find("NUL"), std::string::npos) << error;
+    EXPECT_EQ(expectRefused(nul).firstFrequency(), 100);
 }
 
 TEST(HostileFilesTest, FilesThatChangeOrVanishWhileRead)
@@ -125,6 +217,8 @@
         ++fields;
     EXPECT_NE(status, FieldReader::Status::Field);
     EXPECT_LT(fields, 400000);
+    // The 100 bytes left, 10 to 11.4 Hz, end after a whole record.
+    EXPECT_EQ(expectTaken(path).points.size(), 15u);
 
     // Rewritten with garbage while read: an error, not a crash.
     {
@@ -143,6 +237,10 @@
     while ((status = changed.next(v)) == FieldReader::Status::Field) {
     }
     EXPECT_EQ(status, FieldReader::Status::Error);
+    // The garbage stays in the file: no reader takes it afterwards either.
+    const Readings garbage = expectRefused(path);
+    EXPECT_FALSE(garbage.points.empty());
+    EXPECT_EQ(garbage.firstFrequency(), 10);
 }
 
 } // namespace
